make_font_image can only write the whole font image as C++ source. The glyphs end up as rows of numbers, so checking that one kanji or half-width character was read with the right shape and bit order means decoding those numbers by hand.

Add a `--show CODE` form that takes the same two fonts and prints one glyph as text, without writing a file. CODE is a JIS X 0201 or JIS X 0208 code in hexadecimal. A code outside both sets and a code without a glyph should each fail with a message. The usage text should list both forms, and writing the image should work as before.

The tool has one mode today. `main` insists on `argc` being 4, opens `argv[1]` as the 16-pixel font and `argv[2]` as the 8-pixel font, and goes on to fill the vectors that become the image. The header comment describes that image: a glyph number for each JIS X 0208 code, the 16-row glyphs, and for each JIS X 0201 code a flag and 16 rows of 8 pixels. All of it comes out as C++ source, so a person who wants to see one character has to find its rows in an array and turn the numbers into bits.

That matters because the tool depends on conventions that are easy to get wrong. `BitmapFont::render` puts the leftmost pixel in bit `width-1`, and the character codes are the JIS codes themselves. A mirrored or shifted glyph would still give source that compiles. A quick look at one character through the same `render` call is the cheapest check of the font files and of the reading code together.

I want this to be a second form of the same tool, `make_font_image --show CODE` followed by the two fonts. Writing each glyph as a comment in the generated source would also make it readable, but it would change and greatly enlarge a file that the build probably compiles every time. A separate program would need its own build entry and would repeat the font opening and its error message. Here the two `BitmapFont` objects and the loop over `full_error` and `half_error` serve both forms, and `show_glyph` runs right after that loop, before any image vector is created.

CODE alone decides which font is used. A value up to FFh goes to `half` with a width of 8, and anything larger goes to `full` with a width of 16. `parse_code` accepts a larger value only when both of its bytes lie between `kFirst` and `kLast`, which is the 2121h..7E7Eh square that the header comment gives for the image. I prefer this to a separate option for the font, because the two ranges cannot overlap and the user already thinks in JIS codes.

Take `--show 2422` with two readable fonts. Today `argc` is 5, so the tool prints its one usage line and returns 2. With the new form, 2422h has the bytes 24h and 22h, both in range, so `full.render` is asked for a 16-pixel cell and the tool prints 16 lines of 16 characters. A row holding 8001h prints as a `#`, fourteen dots and another `#`. With `--show B1` the 8-pixel font is used instead, and a row holding 18h prints as `...##...`.

Bad codes fail in two different ways. `--show 2400` has a cell byte of 00h, so `parse_code` refuses it and the tool returns 2, as it does for a usage error, before it opens a font. Text such as `24zz` is refused too, because `strtoul` stops before the end of the string. A code that is well formed but for which `render` returns false gives a message on stderr and returns 1, the same status as a font that cannot be read. I pass the address of a separate `shown` variable so that the code has a name distinct from the loop variables of the image.

The argument check looks for `--show` first and then expects 5 or 4 arguments accordingly. A call such as `--show 2422` with only one font therefore gets the usage text, instead of an attempt to open a font called `--show`. The price is that a font file really named `--show` has to be passed as `./--show`, which I accept. For the usual three arguments `fonts` points at `argv + 1`, so both fonts are opened from the same positions as now, and `argv[3]` is still the output path.

Both fonts are opened even though a single code needs only one of them. That keeps the command line the same shape in both forms and leaves the existing error message to cover a missing font. `using quivar_tools::BitmapFont` moves from `main` to the unnamed namespace because `show_glyph` needs the name as well, and `strtoul` brings in `<cstdlib>`. The header comment and the usage text both gain the second form.

A test should pin down that 2422 gives 16 lines of 16 characters and B1 gives 16 lines of 8, made up of `#` and `.` alone. It should check that 2400, FFFF and an empty code return 2, and that a valid code without a glyph returns 1 with nothing on stdout. It should also compare the generated source before and after for the three-argument form, since that output has to stay identical.

@@ -1,11 +1,14 @@
 // Writes the kanji character generator's font image as C++ source, so that the program opens
 // no font file and needs no FreeType. Usage:
 //   make_font_image JISKAN16.pcf.gz 8X16RK.pcf.gz OUTPUT.cpp
+//   make_font_image --show CODE JISKAN16.pcf.gz 8X16RK.pcf.gz
+// The second form writes no file: it prints the glyph of CODE, a JIS code in hexadecimal.
 // The image: for each JIS X 0208 code 2121h..7E7Eh its glyph's number (0 = none) and the
 // 16-row glyphs of the codes the font has, in JIS order; for each JIS X 0201 code a flag and
 // its 16 rows of 8 pixels.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,37 @@
 
 namespace {
 
+using quivar_tools::BitmapFont;
+
 constexpr int kFirst = 0x21, kLast = 0x7E, kSpan = kLast - kFirst + 1;
+
+// Reads a JIS code in hexadecimal: up to FFh one of JIS X 0201, above that one of JIS X 0208,
+// whose two bytes lie in 21h..7Eh. False for a code that the image has no place for.
+bool parse_code(const char* text, unsigned* code) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0xFFFF) return false;
+  const int row = int(value >> 8), cell = int(value & 0xFF);
+  if (row != 0 && (row < kFirst || row > kLast || cell < kFirst || cell > kLast)) return false;
+  *code = unsigned(value);
+  return true;
+}
+
+// Prints the glyph of `code`, '#' for a set pixel and '.' for a clear one; the exit status.
+int show_glyph(const BitmapFont& full, const BitmapFont& half, unsigned code) {
+  const bool wide = code > 0xFF;
+  const int width = wide ? 16 : 8;
+  uint32_t rows[BitmapFont::kRows] = {};
+  if (!(wide ? full : half).render(code, width, rows)) {
+    std::fprintf(stderr, "make_font_image: the font has no glyph for %X\n", code);
+    return 1;
+  }
+  for (uint32_t row : rows) {
+    for (int x = width - 1; x >= 0; --x) std::putchar((row >> x) & 1 ? '#' : '.');
+    std::putchar('\n');
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 template <typename T>
 void write_array(FILE* f, const char* decl, const std::vector<T>& values, int digits) {
@@ -27,19 +60,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_font_image JISKAN16.pcf.gz 8X16RK.pcf.gz OUTPUT.cpp\n");
+  const bool show = argc > 1 && std::string(argv[1]) == "--show";
+  if (argc != (show ? 5 : 4)) {
+    std::fprintf(stderr,
+                 "usage: make_font_image JISKAN16.pcf.gz 8X16RK.pcf.gz OUTPUT.cpp\n"
+                 "       make_font_image --show CODE JISKAN16.pcf.gz 8X16RK.pcf.gz\n");
     return 2;
   }
-  using quivar_tools::BitmapFont;
+  unsigned shown = 0;
+  if (show && !parse_code(argv[2], &shown)) {
+    std::fprintf(stderr, "make_font_image: '%s' is no JIS X 0201 or JIS X 0208 code\n", argv[2]);
+    return 2;
+  }
+  char** fonts = argv + (show ? 3 : 1);
   std::string full_error, half_error;
-  BitmapFont full(argv[1], &full_error);
-  BitmapFont half(argv[2], &half_error);
+  BitmapFont full(fonts[0], &full_error);
+  BitmapFont half(fonts[1], &half_error);
   for (const std::string* e : {&full_error, &half_error}) {
     if (e->empty()) continue;
     std::fprintf(stderr, "make_font_image: %s (Debian's package xfonts-base has the fonts)\n", e->c_str());
     return 1;
   }
+
+  if (show) return show_glyph(full, half, shown);
 
   std::vector<uint16_t> index(size_t(kSpan) * kSpan), glyphs;
   for (int row = kFirst; row <= kLast; ++row) {
